The approval wait tests can pass even when a decision does not wake the waiter. If the waiter sleeps until its own timer ends and then finds the decision, the checks still see the right answer, only a minute or a second late. The test of later decisions also throws away any exception from its waiters, so a failure there hides its cause. A waiter that is not woken by a decision or a cancellation should fail its test well before its time-out, and an unexpected exception from a waiter should be reported as itself.

ApprovalWait exists so that a person's answer reaches a waiting coroutine at once, with the time-out as the fallback. The tests should therefore tell two outcomes apart: the decision ended the wait, or the timer ended it and the decision happened to be there. At present they compare only the value received and done(), and both outcomes give the same value.

The cause is the plain loop.run() after each wait. It returns when the loop has no work left, however long that takes. In run_case a decision that is meant to win gets a limit of 60s, so loop.run() willingly sits through the full minute if the waiter is not woken. Nothing afterwards asks how the loop came to its end.

Take a decision of allow handed over during the 60s wait, and suppose fulfil stored it without waking the waiter. The timer expires after a minute, wait_for finds the stored decision and returns it, received holds allow and done() is true. Under the present lines that run passes. With the loop bounded at 20 seconds, the waiter is still suspended when the bound is reached, the loop still has work, and the check on the outcome fails with the name of the case.

The same weakness is in the test of later decisions, with a smaller number. The decided wait already holds a denial with the reason "first" and is then awaited for 1s. An implementation that slept out that second before looking at its decision would return deny and "first", and all the present checks would hold. Simply bounding that loop at 20 seconds would not help, because one second fits inside the bound. That wait therefore has to become the long one too, so that its time-out lies beyond the bound.

I considered measuring elapsed time around loop.run() and comparing it with a threshold. That would detect the late wake-up, but only after the minute had been spent, and a wait with no end would still hang the test program. io_context::run_for gives the bound directly, and stopped() then says whether the loop ran out of work or was merely interrupted by the bound. A suspended waiter counts as work through its pending timer, so stopped() stays false in exactly the situation I want to catch.

The two durations depend on each other, so I want them named and next to each other. LONG_WAIT keeps the present 60s, which protects against a loaded machine letting the time-out overtake a decision. RUN_LIMIT is 20s, far below LONG_WAIT, yet generous for work that should take almost no time. The 50ms limit for the cases where the time-out matters stays as it is and fits easily inside the bound. A small helper, run_out, runs the loop and returns whether it finished.

run_case returns a value, so it cannot use the fatal gtest assertions itself. It already hands done_after back through a reference parameter, and a second such parameter would be awkward at the call. I prefer a small Outcome struct with ended, received and done_after, which the test checks in that order. ended has to come first and be fatal: if the waiter is still suspended, received is empty for a reason that has nothing to do with a time-out, and a message about has_value() would mislead.

The second problem is asio::detached on both waiters in the test of later decisions. A completion token of that kind ignores the exception_ptr that co_spawn passes to it. If wait_for threw there, received would stay empty, or after_expiry would keep its "unset" answer, and the test would fail on a missing or unexpected value without a word about the exception. run_case already stores the exception and rethrows it after the loop, so I use the same pattern here. gtest then reports the exception itself.

One failure variable is enough for both halves of that test. After the first loop any stored exception is rethrown, so the variable is still null when the second waiter starts. loop.restart() also stays where it is: the first loop has run out of work and is stopped, and without the restart the second run would return immediately and stopped() would be true for the wrong reason.

The cancellation test is different, because there an exception is the expected result. It already keeps failure and checks it for operation_aborted, so it must not rethrow outside its try block. It only needs the bounded loop. Today a cancellation that had no effect would be noticed only once the 60s wait had run out, when failure turned out to be null. With the bound it fails after 20 seconds, and the check on run_out says that the waiter was still suspended.

When the bound is reached, the waiter is still suspended as the test leaves its scope. The ApprovalWait is declared after the loop, so it is destroyed first and its timer goes with it; the loop then destroys the pending handler without running it. That should be safe, since nothing resumes the coroutine any more, and it matters only in a test that has already failed. On the passing path the loop is empty before anything is destroyed, just as now.

The new checks ask for nothing beyond what ApprovalWait promises: fulfil hands the answer to the waiting coroutine, and cancelling the awaiting coroutine throws operation_aborted. I expect them to hold with the class as it stands. It is still worth confirming that wait_for returns immediately when an answer is already stored, because the decision before the wait and the two fulfil calls in a row now depend on that. The existing comparisons of decision, reason and done() all stay, so the tests become stricter without giving up any check.

@@ -25,6 +25,21 @@
 
 using namespace std::chrono_literals;
 
+// The time limit of a wait that something other than its time-out is to end: so long that a
+// loaded machine never lets the time-out come first.
+constexpr std::chrono::steady_clock::duration LONG_WAIT = 60s;
+
+// The longest a loop may run. It is far below LONG_WAIT, so that a waiter nobody woke is still
+// suspended when it is over, instead of being rescued by its own time-out.
+constexpr std::chrono::steady_clock::duration RUN_LIMIT = 20s;
+
+// Runs the loop until it has no work left, for at most RUN_LIMIT. Returns whether it got
+// there; false means that a waiter is still suspended.
+bool run_out(asio::io_context& loop) {
+  loop.run_for(RUN_LIMIT);
+  return loop.stopped();
+}
+
 // When the decision is handed over, relative to the waiter.
 enum class When {
   never,         // nobody decides: the time-out ends the wait
@@ -40,12 +55,19 @@
   bool done_after;                           // done() once the wait has ended
 };
 
-// Runs one wait on a fresh loop and returns what the waiter received. The wait is short
-// where the time-out is the point; where a decision is to win it lasts a minute, so that a
-// loaded machine never lets the time-out overtake it.
-std::optional<ApprovalAnswer> run_case(When when, bool& done_after) {
+// How one wait went.
+struct Outcome {
+  bool ended;                              // the waiter finished within RUN_LIMIT
+  std::optional<ApprovalAnswer> received;  // what it received; none: time-out, or not ended
+  bool done_after;                         // done() once the loop has run
+};
+
+// Runs one wait on a fresh loop and returns how it went. The wait is short where the time-out
+// is the point; where a decision is to win it is LONG_WAIT, which the loop does not sit out,
+// so the decision itself has to wake the waiter.
+Outcome run_case(When when) {
   const std::chrono::steady_clock::duration limit =
-      when == When::never || when == When::after_expiry ? 50ms : 60s;
+      when == When::never || when == When::after_expiry ? 50ms : LONG_WAIT;
   asio::io_context loop;
   ApprovalWait wait(loop.get_executor());
   const ApprovalAnswer decision{ApprovalDecision::allow, ""};
@@ -75,10 +97,9 @@
     while (std::chrono::steady_clock::now() <= due) std::this_thread::sleep_for(1ms);
     wait.fulfil(decision);
   }
-  loop.run();
+  const bool ended = run_out(loop);
   if (failure) std::rethrow_exception(failure);
-  done_after = wait.done();
-  return received;
+  return {ended, received, wait.done()};
 }
 
 TEST(ApprovalWaitTest, DecisionAgainstTimeOut) {
@@ -90,13 +111,13 @@
        true},
   };
   for (const Case& c : cases) {
-    bool done_after = false;
-    const auto received = run_case(c.when, done_after);
-    ASSERT_EQ(received.has_value(), c.expected.has_value()) << c.name;
+    const Outcome outcome = run_case(c.when);
+    ASSERT_TRUE(outcome.ended) << c.name << ": the waiter was not woken";
+    ASSERT_EQ(outcome.received.has_value(), c.expected.has_value()) << c.name;
     if (c.expected) {
-      EXPECT_EQ(received->decision, *c.expected) << c.name;
+      EXPECT_EQ(outcome.received->decision, *c.expected) << c.name;
     }
-    EXPECT_EQ(done_after, c.done_after) << c.name;
+    EXPECT_EQ(outcome.done_after, c.done_after) << c.name;
   }
 }
 
@@ -108,10 +129,12 @@
   decided.fulfil({ApprovalDecision::deny, "first"});
   decided.fulfil({ApprovalDecision::allow, ""});
   std::optional<ApprovalAnswer> received;
+  std::exception_ptr failure;
   asio::co_spawn(
-      loop, [&]() -> asio::awaitable<void> { received = co_await decided.wait_for(1s); },
-      asio::detached);
-  loop.run();
+      loop, [&]() -> asio::awaitable<void> { received = co_await decided.wait_for(LONG_WAIT); },
+      [&](std::exception_ptr error) { failure = error; });
+  ASSERT_TRUE(run_out(loop)) << "the wait did not end with the decision it already had";
+  if (failure) std::rethrow_exception(failure);
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(received->decision, ApprovalDecision::deny);
   EXPECT_EQ(received->reason, "first");
@@ -121,8 +144,9 @@
   std::optional<ApprovalAnswer> after_expiry{ApprovalAnswer{ApprovalDecision::allow, "unset"}};
   asio::co_spawn(
       loop, [&]() -> asio::awaitable<void> { after_expiry = co_await expired.wait_for(0s); },
-      asio::detached);
-  loop.run();
+      [&](std::exception_ptr error) { failure = error; });
+  ASSERT_TRUE(run_out(loop)) << "the wait did not time out";
+  if (failure) std::rethrow_exception(failure);
   EXPECT_FALSE(after_expiry.has_value());
   EXPECT_TRUE(expired.done());
   expired.fulfil({ApprovalDecision::allow, ""});  // ignored: nothing waits any more
@@ -136,12 +160,12 @@
   asio::cancellation_signal cancel;
   std::exception_ptr failure;
   asio::co_spawn(
-      loop, [&]() -> asio::awaitable<void> { co_await wait.wait_for(60s); },
+      loop, [&]() -> asio::awaitable<void> { co_await wait.wait_for(LONG_WAIT); },
       asio::bind_cancellation_slot(cancel.slot(),
                                    [&](std::exception_ptr error) { failure = error; }));
   loop.poll();  // the waiter starts and suspends on its timer
   cancel.emit(asio::cancellation_type::terminal);
-  loop.run();
+  ASSERT_TRUE(run_out(loop)) << "the cancellation did not wake the waiter";
   ASSERT_TRUE(failure);
   try {
     std::rethrow_exception(failure);
